TMenTen::CalcMenseki does three jobs in one body. It works out the areas for the shop, hotel, clinic and other simple uses, fills the floor records and writes the floor table. The area arithmetic shares its one-letter locals with the grid code, so the sharing rule is hard to read or change safely. Please separate the area arithmetic from the record and grid work: the planning of the floors, the area of one floor row, and the setting of the first floor from the total. Every record, cell and total must come out exactly as today.

CalcMenseki reads the outline into A, U and B and derives F. It then plans the areas, fills the records, sets the first floor again from the total, and writes the rows to the grid. All of this shares one scope. By the time the row loop runs, f1 and typ have each been through more than one meaning, because typ is first the even share and then the area of the further floors. A reader of the loop has to go back through the planning to learn which value arrives there.

The arithmetic itself needs very little. The planning depends on A, U and B alone. Setting the first floor needs the records, the index of the first floor above ground, the last filled row and A. Neither step touches the grid, the room types or FloorHeights. That makes the boundary clear, and I can draw it without changing a formula.

I put the planning into PlanFloors, which takes A, U and B and returns a small FloorPlan with the members first and typical. The one-letter parameter names stay on purpose, because the formulas and the worked comment between them use those letters, and a comment above the function now says what they mean. The mean area was MenDiv(A, F) and becomes MenDiv(A, U + B). F is defined as U + B, so this is the same division. F stays in CalcMenseki, where the clipping to MaxFloors still needs it.

The rowArea lambda becomes the function FloorRowArea with the same sum over the four Me slots, Ent, Mec and Kdm. It has two users: the step that sets the first floor, and the area cell in the ggMen column. Keeping one definition matters, because the first floor is solved so that the row areas add up to the total, and the table must show areas by that same definition.

The third piece is SetFirstFromTotal, which takes a TRootMen reference the way ClearMenGaiRecs does. Recs is public in TRootMen, so a function in the file can work on it. The condition that the first floor above ground lies within the filled rows stays in CalcMenseki, next to the comment that explains it. There the reader still sees why the call can be skipped, and the function can rely on its row being filled.

I considered protected member functions, but they would have to be declared in the class header, and nothing outside this file needs them. Two more lambdas beside rowArea would avoid that, but they would make the body longer and could still capture everything around them. Functions in an unnamed namespace state their inputs. The loop that fills the records stays in CalcMenseki, because it uses Heights and KaiNoOf, which are protected members that a free function cannot reach.

The example in the comments shows that nothing moves. Take A 1500, U 3 and no basement, where R is 1460 and the even share is 486. The present lines set f1 to the truncated 583.2, so 583, and typ to the truncated half of 877, so 438. The two further floors then sum to 876, and the first floor is set again to 1500 - 876 = 624. Under the new lines PlanFloors returns 583 and 438, the loop stores plan.first and plan.typical, and SetFirstFromTotal sees the same 876 and stores the same 624.

A basement deserves a closer look, because the loop gives basement rows heights but no Ent. Suppose the plan for A 1500 with three floors above ground and one basement hands out 489 and 367. Assuming the cleared records start at zero, the basement row adds nothing to the sum, the two further floors add 734, and the first floor becomes 766. The present lines do exactly this, and so do the new ones. Whether a basement should carry an area of its own is a question about results, so I leave it out of a change that promises the same figures.

The limits also have to survive. With U at 0, last is at most B, so the condition last >= B + 1 fails and the first floor is not set again. The same happens when the basements alone fill the MaxFloors rows. If the other rows already reach A, the comparison A > S fails and the planned area stays. With one floor above ground, no basement and A at 0, the sum is 0 and 0 > 0 is false, so the planned value also stays. I keep that comparison strict and keep the sum in long double, so RoundInt receives the same kind of argument as before.

The order of calls matters as well. ClearMenGaiRecs, LoadRoomTypes and FloorHeights still run before the outline values are read, and the planning still follows them. PlanFloors only computes, so it cannot disturb the records. One comment has to follow the move: the remark that the planned f1 stays now speaks of the planned area, because f1 does not exist in SetFirstFromTotal.

A test should pin the results through CalcMenseki, since the helpers are private to the file. For gEt_HoMen 1500, gEt_Ukai 3 and gEt_Gkai 0 it can expect Ent values of 624, 438 and 438 in records 1 to 3, with the same figures in the ggMen cells if the other areas are zero. A case with a basement should check that the first floor above ground sits in row B + 1 and that the row areas still add up to the total. A case without floors above ground would cover the skipped call.

@@ -30,13 +30,17 @@
     return {{4.0, 3.3}, {4.0, 3.3}, {4.0, 4.0}, {3.8, 2.8}, false};
 }
 
-void TMenTen::CalcMenseki() {
-    TFm1& f = m_fm1;
-    ClearMenGaiRecs(*this);
-    LoadRoomTypes();
-    const Heights heights = FloorHeights();
-    const int A = f.gEt_HoMen, U = f.gEt_Ukai, B = std::max(0, f.gEt_Gkai), F = U + B;
-    const int avg = RoundInt(MenDiv(A, F));
+namespace {
+
+// Planned areas of the floors above ground, before the first floor is set again from the total.
+struct FloorPlan {
+    int first;
+    int typical; // each further floor
+};
+
+// Plans the total area A over U floors above ground and B basements.
+FloorPlan PlanFloors(int A, int U, int B) {
+    const int avg = RoundInt(MenDiv(A, U + B));
     const int bs = B > 0 ? RoundInt(std::pow((long double)std::max(0, avg), 0.65L) * 5) : 0;
     // Reserve held back from the floors, by mean floor area; a mean of 0 or below falls into the
     // last case and takes 50.
@@ -50,10 +54,36 @@
         f1 = TruncInt(typ * 1.2L);
         typ = TruncInt((R - f1) / (U - 1));
     }
+    return {f1, typ};
+}
+
+// The area of one floor row, as the floor table shows it.
+int FloorRowArea(const TMenGaiRec& r) {
+    return r.Me[1] + r.Me[2] + r.Me[3] + r.Me[4] + r.Ent + r.Mec + r.Kdm;
+}
+
+// Gives the first floor above ground (row firstRow) what the other rows 1 .. last leave of the
+// total area A.
+void SetFirstFromTotal(TRootMen& men, int firstRow, int last, int A) {
+    long double S = 0;
+    for (int i = 1; i <= last; ++i)
+        if (i != firstRow) S += FloorRowArea(men.Recs[i]);
+    TMenGaiRec& first = men.Recs[firstRow];
+    // Solves for Ent so that the first row's area is A - S: in the example 1500 - 876 = 624.
+    // If the other rows already reach A, the planned area stays.
+    if (A > S) first.Ent = RoundInt(A - S - (FloorRowArea(first) - first.Ent));
+}
+
+} // namespace
+
+void TMenTen::CalcMenseki() {
+    TFm1& f = m_fm1;
+    ClearMenGaiRecs(*this);
+    LoadRoomTypes();
+    const Heights heights = FloorHeights();
+    const int A = f.gEt_HoMen, U = f.gEt_Ukai, B = std::max(0, f.gEt_Gkai), F = U + B;
+    const FloorPlan plan = PlanFloors(A, U, B);
     const int last = std::min(F, MaxFloors);
-    auto rowArea = [](const TMenGaiRec& r) {
-        return r.Me[1] + r.Me[2] + r.Me[3] + r.Me[4] + r.Ent + r.Mec + r.Kdm;
-    };
     for (int i = 1; i <= last; ++i) {
         TMenGaiRec& r = Recs[i];
         r.KaiNo = KaiNoOf(i, B);
@@ -61,25 +91,17 @@
         if (i <= B) {
             h = heights.basement;
         } else if (i == B + 1) {
-            r.Ent = f1;
+            r.Ent = plan.first;
             h = U > 1 ? heights.first : heights.single;
         } else {
-            r.Ent = typ;
+            r.Ent = plan.typical;
         }
         r.KaiTaka = h[0];
         r.Tenjo = h[1];
     }
     // Skipped when no floor above ground fits in the records, since Recs[B + 1] is then not a
     // filled row.
-    if (last >= B + 1) {
-        long double S = 0;
-        for (int i = 1; i <= last; ++i)
-            if (i != B + 1) S += rowArea(Recs[i]);
-        TMenGaiRec& first = Recs[B + 1];
-        // Solves for Ent so that the first row's area is A - S: in the example 1500 - 876 = 624.
-        // If the other rows already reach A, the planned f1 stays.
-        if (A > S) first.Ent = RoundInt(A - S - (rowArea(first) - first.Ent));
-    }
+    if (last >= B + 1) SetFirstFromTotal(*this, B + 1, last, A);
 
     StringGrid& g = f.MOGrid1;
     g.BeginUpdate();
@@ -89,7 +111,7 @@
     int total = 0;
     for (int i = 1; i <= last; ++i) {
         const TMenGaiRec& r = Recs[i];
-        set(f.ggMen, i, QString::number(rowArea(r)));
+        set(f.ggMen, i, QString::number(FloorRowArea(r)));
         set(f.ggKai, i, FloatToStr(r.KaiTaka));
         set(f.ggEnt, i, num(r.Ent));
         set(f.ggMec, i, num(r.Mec));
